The open tests start every load by giving the start call a path, or no path for the sample. The start call also accepts an opening that was spawned before the window existed, and no test hands one over, so a regression there would go unnoticed.

Please cover that route: a successful load with its recent-files entry, the failure texts, files handed to a window whose current load was spawned earlier, and the replacement of a load already under way, including cancellation of the old one. The program's behaviour and the existing checks stay as they are.

`start_opening` has two overloads. One takes an optional path and starts the job itself, and the other takes an `Opening` that `spawn_open` has already returned, for a load that began before the window existed. The tests here only use the first. The repeated open in the recent-files test passes `file`, the failure loop passes a path from its table, and none of the calls receives an `Opening`. If the second overload forgot to cancel the previous load or lost the path it was given, every test would still pass.

The gap matters because the second route has a different order of events. With a path, the state exists first and the job starts afterwards. With a spawned opening, the job may already have sent events, or even finished, before there is a state to receive them. The channel is unbounded according to its declaration, so those events should wait in it until the window polls. A test that spawns first and builds the state second exercises that order with the real job.

I considered running each existing test through both overloads with a flag or a parameterised fixture. That would touch many tests that have nothing to do with how an opening arrives, such as the path comparison and the sample copies. I prefer to extend the three tests whose outcome depends on the opening's path or result, and to add one test for the handover itself. The existing checks then remain exactly as they are.

In the recent-files test, the second open of the same file checks that the list still has one entry. After that I spawn an opening for `file`, build a second state called `later`, and give it the same clock and a list read from a different, still empty folder. The empty list is deliberate. If `later` read the list already saved, the entry would be there before the load finished, and the check would pass even if nothing were recorded. Starting from nothing, `later.recents.entries` can only equal `expected` if the handed-over load added its entry with the right name, page count and time.

In the failure loop, each row currently checks that the status and `open_error` both equal `row.message` and that no document is installed. I repeat those three checks for an opening spawned from `row.path` before its state exists. For a missing file, the job may well have failed before `start_opening` is even called, so this also pins that an error sent early is still reported. The message includes the file's name, which probably comes from the path held in the opening, so a handover that dropped the path would show up here as a wrong text. The second state is fresh as well, so the text from the first attempt cannot satisfy the new checks.

For files handed to a busy window, I start from `spawn_open(a)` and then call `open_paths` with `a` and `b`. The expected result is that `state.opening->path` is still `a`, that `launches.asked` holds only the string for `b`, and that the status is "Ready". This is the case of a program started with a file and then given more files. Should the window not recognise the spawned load as its own, `a` would be sent to the launcher too, and the comparison with the one-entry list would fail. Nothing is polled in between, so the opening cannot end before the checks run.

The new test covers replacement. I put an opening with its own channel and a cancel flag of `false` into the state, because holding the sender is the simplest way to see what happens to the old load. Then I hand over an opening spawned earlier for "early.pdf". The old flag has to become `true`, and sending a `FileSize` event through the old sender has to return `false`, since its receiver is gone. The existing code next to it shows the same result for a receiver dropped by hand, whereas here `start_opening` is what drops it.

The same test checks that the new opening keeps `file` as its path and that its own flag is still `false`, so that cancelling the old load does not cancel the new one. Polling then runs to the end and must give a document named "early.pdf", the status "Ready" and no `open_error`. That last part also shows that nothing from the abandoned load reaches the user.

I leave out one check on purpose. The path overload also asks for a repaint at once, and the declaration describes the second overload as doing the same, but whether that covers the repaint still has to be checked in the implementation. I would rather not fix it in a test on the strength of a comment.

The comment at the top of the file explains how openings get into the state and names two ways, the start call and a test's own channel. It needs a sentence about openings spawned beforehand, so that a reader knows why some tests call `spawn_open` before they build a state. No new include is needed, because `open.h` already declares `spawn_open` and both overloads.

@@ -2,8 +2,9 @@
  * Exercises opening documents into a window from start to finish, including sample copies,
  * encrypted files, failures and cancellation. Starting an opening puts a job and a channel in the
  * window state; polling then drains the channel on the calling thread until a document, an error
- * or a closed channel ends the opening. Tests that need exact timing skip the start call and put
- * their own channel and opening into the state. Files live in scratch folders, and the launcher,
+ * or a closed channel ends the opening. An opening can also be spawned before the window state
+ * exists and handed to the start call. Tests that need exact timing put their own channel and
+ * opening into the state. Files live in scratch folders, and the launcher,
  * clock and environment are replaced where a result depends on them.
  */
 #include "open.h"
@@ -163,6 +164,18 @@
         // Nothing has been polled since the first call, so a is still being opened. Only b may be
         // asked for again.
         open_paths(state, {a, b});
+        EXPECT_EQ(state.opening->path, a);
+        EXPECT_EQ(launches.asked, (std::vector<std::optional<std::string>> {b.string()}));
+        EXPECT_EQ(state.status, "Ready");
+    }
+    // An opening spawned before it was given to the window counts as the
+    // window's own: its file is skipped and the other goes elsewhere.
+    {
+        Launches launches;
+        state::AppState state = window_with(launches);
+        start_opening(state, spawn_open(a));
+        open_paths(state, {a, b});
+        ASSERT_TRUE(state.opening);
         EXPECT_EQ(state.opening->path, a);
         EXPECT_EQ(launches.asked, (std::vector<std::optional<std::string>> {b.string()}));
         EXPECT_EQ(state.status, "Ready");
@@ -313,6 +326,18 @@
     start_opening(state, file);
     poll_until_done(state);
     EXPECT_EQ(state.recents.entries.size(), 1U);
+
+    // An opening spawned before its window state exists is recorded in the same way. The list
+    // starts empty in a folder of its own, so the entry can only come from this opening.
+    Opening early = spawn_open(file);
+    state::AppState later = state::AppState::defaults();
+    later.now = state.now;
+    later.recents = recents::read(scratch.path() / "later");
+    start_opening(later, std::move(early));
+    poll_until_done(later);
+    ASSERT_TRUE(later.document);
+    EXPECT_EQ(later.document->path, file);
+    EXPECT_EQ(later.recents.entries, expected);
 }
 
 // A file whose path is not UTF-8 opens, stays in the list in memory, and
@@ -406,6 +431,16 @@
         // The same text goes to both places: the status line and the error that is kept.
         EXPECT_EQ(state.open_error, row.message);
         EXPECT_FALSE(state.document);
+
+        // A job spawned before the state exists may fail before anyone polls it; its error is
+        // reported all the same, here in a second fresh state.
+        Opening early = spawn_open(row.path);
+        state::AppState later = state::AppState::defaults();
+        start_opening(later, std::move(early));
+        poll_until_done(later);
+        EXPECT_EQ(later.status, row.message);
+        EXPECT_EQ(later.open_error, row.message);
+        EXPECT_FALSE(later.document);
     }
 }
 
@@ -496,6 +531,32 @@
     EXPECT_FALSE(sender.send(OpenEvent {OpenEvent::FileSize {1}}));
 }
 
+TEST(OpenTest, AnOpeningSpawnedEarlierReplacesTheOneUnderWay)
+{
+    testkit::ScratchDir const scratch("quorven-open");
+    fs::path const file = scratch.file("early.pdf");
+    ASSERT_TRUE(testkit::write_file(file, testkit::PdfBuilder::minimal().build()));
+    Opening early = spawn_open(file);
+
+    // The test holds the sending end of the opening under way, to see what becomes of it.
+    auto [sender, receiver] = make_event_channel();
+    auto const first = std::make_shared<std::atomic<bool>>(false);
+    state::AppState state = state::AppState::defaults();
+    state.opening.emplace(Opening {std::nullopt, {}, std::move(receiver), fs::path {"/d/first.pdf"}, {}, first});
+    start_opening(state, std::move(early));
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(sender.send(OpenEvent {OpenEvent::FileSize {1}}));
+    ASSERT_TRUE(state.opening);
+    EXPECT_EQ(state.opening->path, file);
+    EXPECT_FALSE(state.opening->cancel->load());
+
+    poll_until_done(state);
+    ASSERT_TRUE(state.document);
+    EXPECT_EQ(state.document->summary.name, "early.pdf");
+    EXPECT_EQ(state.status, "Ready");
+    EXPECT_FALSE(state.open_error);
+}
+
 TEST(OpenTest, SampleCopies)
 {
     testkit::ScratchDir const scratch("quorven-open");
